Handing free task stacks to the shared list, or trimming that list when the runtime goes idle, needs a little heap memory for bookkeeping. When that allocation fails, std::bad_alloc escapes from the pool and a stack can be lost or end up recorded twice. Stacks given back under memory exhaustion should either stay pooled or return to the system, and idle trimming should still shrink the list.

The shared list is a std::vector, so putting a stack into it can allocate. In release, s.stacks.push_back(kept) is the last thing done with the stack. If the vector has to grow and cannot, std::bad_alloc leaves release, and neither the thread cache nor the list holds the stack. Its address space is then leaked, and the caller gets an exception from an operation that only gives something back.

handToShared is worse, because it sets cache.count to 0 only after the whole loop. Take a cache with a count of 3 and a list with room for one more entry. Today the first push succeeds and the second throws, so cache.count stays 3 and the first stack is now in both the cache and the list. Two tasks could later be given the same stack. Serving threads reach this code through releaseThreadCache, and it probably also runs when a thread's cache is destroyed, where an escaping exception would end the process. With the new lines, the first stack is pooled, the other two go back to the system if the allocation keeps failing, and the count becomes 0.

The remedy is a small helper, keepLocked, which tries the push and, on std::bad_alloc, calls unmapLocked for that stack. A failed push_back leaves the vector as it was, so the stack is then in no list, and unmapping it is safe. unmapLocked is the right fallback, since it should also keep the count of guarded stacks correct, which a bare releaseRegion call would not do. I prefer this to reserving capacity up front, because a reservation can fail in the same way and would still need a fallback. Dropping the stack silently would avoid the exception but keep the leak. In release the helper gets kept, the local copy, so nothing reads the caller's Stack after its region is gone.

trimIdle has the same weakness in surplus.assign, which allocates room for a copy of every entry beyond kIdleReserve. A failure there throws out of the idle check before anything is erased, so the trim gives back nothing just when memory is short. With kIdleReserve + 10 entries and a failing allocation, the list stays at kIdleReserve + 10 today. With the new lines, the ten oldest stacks are unmapped one by one under the lock, and the existing erase then leaves kIdleReserve entries. surplus stays empty in that case, so the code that follows should have nothing to release a second time. Unmapping under the lock takes longer than the batched path, which is why it serves only as the fallback.

A test should make operator new fail while a full list receives a stack, and check that no exception escapes and that sharedCount does not grow. A second case should hand over a cache with several stacks under the same failure, then acquire stacks again and check that their regions are all different. A third should run trimIdle with allocations failing and expect sharedCount to be at most idleReserve. When allocations succeed, the same push_back and assign calls do the work as before.

@@ -85,10 +85,21 @@
 // (ThreadOwned: the destructor runs on the live cache on every system.)
 using ThreadStacks = platform::ThreadOwned<ThreadCache>;
 
+// Puts a free stack in the shared list. When there is no memory for the list to grow, the
+// stack goes back to the system instead: the caller is giving memory back, often where an
+// exception could not be handled (a thread's end), and the stack must not be lost.
+void keepLocked(Shared& s, const Stack& st) REQUIRES(s.mutex) {
+  try {
+    s.stacks.push_back(st);
+  } catch (const std::bad_alloc&) {
+    unmapLocked(s, st);
+  }
+}
+
 void handToShared(ThreadCache& cache) {
   Shared& s = shared();
   platform::MutexLock lock(s.mutex);
-  for (std::size_t i = 0; i < cache.count; ++i) s.stacks.push_back(cache.stacks[i]);
+  for (std::size_t i = 0; i < cache.count; ++i) keepLocked(s, cache.stacks[i]);
   cache.count = 0;
 }
 
@@ -203,7 +214,8 @@
   }
   Shared& s = shared();
   platform::MutexLock lock(s.mutex);
-  s.stacks.push_back(kept);
+  // (The copy: the caller's record may lie on the stack itself, which may be unmapped here.)
+  keepLocked(s, kept);
 }
 
 void StackPool::releaseKeptBelow(const char* /*guard*/) {}
@@ -215,7 +227,14 @@
     platform::MutexLock lock(s.mutex);
     if (s.stacks.size() <= kIdleReserve) return;
     // The oldest entries (least recently used) go.
-    surplus.assign(s.stacks.begin(), s.stacks.end() - kIdleReserve);
+    try {
+      surplus.assign(s.stacks.begin(), s.stacks.end() - kIdleReserve);
+    } catch (const std::bad_alloc&) {
+      // No memory to list them apart (`surplus` stays empty): they go back one at a time,
+      // under the lock.
+      const std::size_t excess = s.stacks.size() - kIdleReserve;
+      for (std::size_t i = 0; i < excess; ++i) unmapLocked(s, s.stacks[i]);
+    }
     s.stacks.erase(s.stacks.begin(), s.stacks.end() - kIdleReserve);
     s.stacks.shrink_to_fit();
   }
